The tool writes its "listening on 127.0.0.1:PORT" line and waits for the stop signal in two separate copies, one for the TLS listener and one for the plain listener. Scripts that start the tool probably read that line, so the copies must not drift apart. Keep this step in one place for both listeners, with the same output and the same shutdown behaviour as today.

Both ways of serving end with the same four statements. `ServeTLS` starts its listener, prints the port from `BoundPort`, flushes `stdout`, declares an `int Signal` and blocks in `sigwait`. `main` does the same with `Listener.Port()` after it has constructed the `TTestWebListener`. Only the source of the port number differs. The line is the tool's signal that it is ready, so whoever changes its text or the flush has to remember the other copy, and the compiler does not notice if they forget.

I want one function in the anonymous namespace, `AnnounceAndWait`, that takes the port and the signal set. The port can be a `uint16_t`, because `BoundPort` already has that type and `TTestWebListener::Port()` returns it. The set can be a reference to const, because `sigwait` only reads it. The function has to stand before `ServeTLS`, so it goes at the top of the namespace. I considered a small class that also blocks the signals and owns the set, but that would change the signature of `ServeTLS` and the set-up in `main` for no further gain. I also considered putting both listeners behind one common serving function. They are different types that stop differently, so that would need an abstraction larger than the four statements it saves.

What follows the wait must stay with the callers. `ServeTLS` calls `Listener.Shutdown(true)` once the signal has arrived, while `main` returns 0 and leaves the stopping to the destructor of its listener. The new function therefore returns nothing and knows nothing about listeners. The order before the wait matters too: the line may appear only once connections can be accepted. The TLS path calls it after `Listener.Start()`, and the plain path calls it after the constructor, which binds, listens and starts its accepting thread. The flush stays between the print and the wait, because a piped `stdout` is normally fully buffered and the line would otherwise sit in the buffer until the process exits.

For example, with port 8080 on the TLS path, `BoundPort` is 8080 and the present lines print "listening on 127.0.0.1:8080" with a newline, then wait. With the shared function the same value goes through the same format string, and the output is identical. On the plain path, if the system picks 40123, `Listener.Port()` gives 40123 and the line reads "listening on 127.0.0.1:40123" both before and after. In both cases a SIGTERM ends the wait, provided the set contains it and it is blocked, which `main` probably arranges before any thread starts.

The result of `sigwait` is ignored today, and I keep it that way, since this is purely a restructuring. A test should start the tool once in each mode with its output piped, check that the line arrives while the process is still running, then send SIGTERM and expect exit status 0.

@@ -42,6 +42,17 @@
 namespace
 {
 
+// Tells whoever started the tool the port that now takes connections, then
+// waits for one of the Stop signals. The flush lets a reader of a pipe see
+// the line at once. Stopping the listener is left to the caller.
+void AnnounceAndWait(uint16_t Port, const sigset_t& Stop)
+{
+  std::printf("listening on 127.0.0.1:%u\n", Port);
+  std::fflush(stdout);
+  int Signal = 0;
+  sigwait(&Stop, &Signal);
+}
+
 // The daemon's listener on 127.0.0.1, every connection TLS; serves until
 // the signal.
 int ServeTLS(corvalin::THTTPVirtualHostSetup Setup, corvalin::THTTPServerModule& Download,
@@ -84,10 +95,7 @@
   const uint16_t BoundPort = ntohs(Bound.sin_port);
   Listener.SetPortKind(BoundPort, corvalin::pkHTTPS);
   Listener.Start();
-  std::printf("listening on 127.0.0.1:%u\n", BoundPort);
-  std::fflush(stdout);
-  int Signal = 0;
-  sigwait(&Stop, &Signal);
+  AnnounceAndWait(BoundPort, Stop);
   Listener.Shutdown(true);
   return 0;
 }
@@ -176,9 +184,6 @@
   if (Echo)
     Hosts.RegisterWebsocketSubprotocol("echo", corvalin::test::AcceptEchoWebSocket);
   corvalin::test::TTestWebListener Listener(Hosts, static_cast<uint16_t>(Port), SendTimeout);
-  std::printf("listening on 127.0.0.1:%u\n", Listener.Port());
-  std::fflush(stdout);
-  int Signal = 0;
-  sigwait(&Stop, &Signal);
+  AnnounceAndWait(Listener.Port(), Stop);
   return 0;
 }
